`MoneyToENCapitalEx` lets a script name the currency, but the fraction is always spelled CENTS and the currency word has one form. A sterling report therefore reads FIVE POUNDS AND TEN CENTS ONLY, and an amount of one reads ONE POUNDS ONLY.

Let scripts give the fraction's name after a bar, and a singular before a slash: `POUND/POUNDS|PENNY/PENCE`. The slash is optional on either side, blanks around the words don't count, and an empty fraction name means CENTS. Zero takes the plural. Currency text without a bar, and `MoneyToENCapital`, must give exactly what they give today.

`MoneyToENCapitalEx` takes the amount and a currency text, and it pastes that text behind the integer words. The fraction gets no such treatment: the literal " CENTS ONLY" stands in both branches that write cent words. A script can therefore say POUNDS, but it cannot say PENCE, and the sentence mixes two currencies.

The second gap is number. `CurrencyUnit` is a single string, used unchanged whether the integer part is one or a million. For an amount of 1 with "POUNDS" the function writes ONE POUNDS ONLY, and if the script passes "POUND" instead, every larger amount is wrong. A script could only avoid this by testing the amount itself, which defeats the point of having the function spell it.

Report scripts reach this function through a registered entry that passes exactly two arguments, a real and a text. A third parameter would need a changed declaration and a changed registration, and both live in other files. The currency text is already free-form and already arrives here untouched, so it is the natural place to carry the extra words.

That makes the notation the main decision. I want a marker that no sensible currency text contains today, because any text that changes meaning changes printed documents. A bar fits well. A slash alone is riskier, since somebody may already print a text such as "USD/DOLLARS" literally. So the slash only gains meaning when a bar is present, and a text without a bar is used verbatim, without even trimming it.

With the bar present, the part before it names the unit and the part after it names the fraction. Each part may be one word form, or a singular and a plural separated by a slash. I split at the first bar and, inside each part, at the first slash. Further markers simply stay in the word behind them, which is predictable and needs no new error path in a function that accepts any text today.

Empty pieces need a defined meaning. If one side of a slash is empty, the other side serves for both numbers, so "POUND/|PENCE" still gives a usable word. If nothing follows the bar, the fraction keeps the word CENTS. I considered reading an empty fraction name as a currency without a fraction, but then the function would have to drop or round part of an amount, and a spelling function should not silently lose money.

Blanks around the words are trimmed in the barred form, so "POUNDS | PENCE" reads the same as "POUNDS|PENCE". The sentence supplies its own spaces, and keeping the script's would double them. If the unit part itself is empty, the sentence has an empty currency word, just as it does today when the whole currency text is empty.

To choose between singular and plural I need to know when a part is exactly one. `englishParts` already holds the digit strings before they become words, so the test belongs there: the integer digits equal "1", or the two decimals equal "01". Comparing finished words with ONE would probably work too, but it would tie grammar to the vocabulary. Two flags next to the words in `EnglishParts` state the fact directly.

Both public functions currently build the same four shapes: unit and cents, unit alone, cents alone, and zero. Adding a choice of word form to `MoneyToENCapitalEx` only would make the two copies drift further apart. I would rather have one helper, `englishSentence`, that receives the parts and the currency words and returns the sentence ending in ONLY. The callers keep what really differs between them, namely the opening words SAY, SAY MINUS and MINUS.

There is one trap in sharing that code. `MoneyToENCapital` writes ZERO DOLLAR ONLY for zero, while it writes DOLLARS everywhere else, even for one. `MoneyToENCapitalEx` uses its single currency text for zero. The word for zero therefore has to be a separate field. By default it is the plural form, which gives ZERO POUNDS ONLY, and `MoneyToENCapital` overrides it with DOLLAR. Since "DOLLARS" contains no bar, both of its number forms are the same word and its other sentences keep their texts.

Take the amount 1.01 with the text "POUND/POUNDS|PENNY/PENCE". Today the whole text is pasted in, and the result is ONE POUND/POUNDS|PENNY/PENCE AND ONE CENTS ONLY. With the new reading the integer digits are "1" and the decimals are "01", so both flags are set and the result is ONE POUND AND ONE PENNY ONLY. This is the one visible change for existing callers: a currency text that already contains a bar is no longer printed literally.

Now take 12.5. With "POUNDS|PENCE" the present code gives TWELVE POUNDS|PENCE AND FIFTY CENTS ONLY, and the new code gives TWELVE POUNDS AND FIFTY PENCE ONLY. With plain "POUNDS" both give TWELVE POUNDS AND FIFTY CENTS ONLY, and an amount of 1 with plain "POUNDS" still gives ONE POUNDS ONLY. That last sentence is ungrammatical, but correcting it without a singular from the script would mean guessing English plurals.

`pruneAnd` still runs last, over the complete sentence, in both functions. The joining " AND " is written in the same position as before, so an inner AND in the integer words is handled the same way. Negative amounts need nothing special: the opening word depends on `nDigits < 0`, while the flags come from the digit strings. I expect -1 to read MINUS ONE POUND ONLY, because those digits are probably taken from the absolute value.

Tests should pin the barred form for 1.01, 12.5, 0.01, 0 and a negative amount, and also a slash on only one side, blanks around the markers, and an empty fraction name. Just as important are the cases that must not move: a plain currency text, one with a slash but no bar, and ZERO DOLLAR ONLY together with SAY ONE DOLLARS ONLY from `MoneyToENCapital`. The notation should be documented at the head of the English section, because script authors have to type it exactly.

@@ -3,7 +3,9 @@
  * roundedHundredths does the rounding to cents on the decimal digit string. FormatTwoDecimals,
  * FormatHundredths, decimalDigits and the Chinese and English spellings all build on that one
  * rounding, so every form of an amount agrees on its cents. Integer parts go through
- * IntegerPartOfAbs. Faults in any of these functions are thrown as ScriptError with the message a
+ * IntegerPartOfAbs. The English spellings share one sentence, filled with the currency words that
+ * currencyWords reads from a currency text.
+ * Faults in any of these functions are thrown as ScriptError with the message a
  * script reports.
  */
 #include "ScriptFunctions.h"
@@ -339,6 +341,12 @@
 }
 
 // --- English amounts in words -----------------------------------------------------
+//
+// The currency text of MoneyToENCapitalEx has two forms:
+//   POUNDS                      the unit, used as it stands for every amount; the fraction is CENTS
+//   POUND/POUNDS|PENNY/PENCE    the unit before the bar and the fraction after it, each as
+//                               singular/plural or as one word for both numbers
+// A slash has this meaning only in a text with a bar. Zero takes the plural of the unit.
 
 namespace {
 
@@ -351,6 +359,61 @@
 // Indexed by the tens digit minus 2.
 const std::array<QStringView, 8> kEnTens = {u"TWENTY", u"THIRTY",  u"FORTY",  u"FIFTY",
                                             u"SIXTY",  u"SEVENTY", u"EIGHTY", u"NINETY"};
+
+// A word for the amount one and for any other amount.
+struct WordForms {
+    QString one;
+    QString many;
+};
+
+// The words an English sentence uses for a currency.
+struct CurrencyWords {
+    WordForms unit;
+    QString zeroUnit; // follows ZERO when the amount has no words at all
+    WordForms cents;
+};
+
+// Reads "singular/plural", or one word that serves for both. Blanks around the words are
+// dropped. When one side of the slash is empty, the other side serves for both.
+WordForms wordForms(const QString &text)
+{
+    WordForms f;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        f.one = text.trimmed();
+        f.many = f.one;
+        return f;
+    }
+    f.one = text.left(slash).trimmed();
+    f.many = text.mid(slash + 1).trimmed();
+    if (f.one.isEmpty())
+        f.one = f.many;
+    else if (f.many.isEmpty())
+        f.many = f.one;
+    return f;
+}
+
+// The currency words of a script's currency text, in the two forms described above.
+CurrencyWords currencyWords(const QString &currencyUnit)
+{
+    CurrencyWords c;
+    c.cents.one = QStringLiteral("CENTS");
+    c.cents.many = c.cents.one;
+    const qsizetype bar = currencyUnit.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        // Without a bar the text is taken literally, including blanks and slashes.
+        c.unit.one = currencyUnit;
+        c.unit.many = currencyUnit;
+    } else {
+        c.unit = wordForms(currencyUnit.left(bar));
+        // An empty name after the bar keeps CENTS.
+        const WordForms cents = wordForms(currencyUnit.mid(bar + 1));
+        if (!cents.many.isEmpty())
+            c.cents = cents;
+    }
+    c.zeroUnit = c.unit.many;
+    return c;
+}
 
 // The integer value of a digit group; internal texts are always digits, anything else
 // reads as 0 (no words).
@@ -404,6 +467,8 @@
 struct EnglishParts {
     QString integerWords;
     QString centWords;
+    bool singleUnit = false; // the integer part is exactly 1
+    bool singleCent = false; // the two decimals are exactly 01
 };
 
 EnglishParts englishParts(double amount)
@@ -414,10 +479,33 @@
     const QString i = integerDigits(amount);
     if (!i.isEmpty())
         parts.integerWords = englishIntegerWords(i);
+    parts.singleUnit = i == QStringLiteral("1");
     const QString c = decimalDigits(amount);
     if (!c.isEmpty())
         parts.centWords = DigitToEn3(c, 1);
+    parts.singleCent = c == QStringLiteral("01");
     return parts;
+}
+
+// The sentence of an amount up to its closing ONLY, without SAY or MINUS.
+QString englishSentence(const EnglishParts &p, const CurrencyWords &c)
+{
+    const QString unit = p.singleUnit ? c.unit.one : c.unit.many;
+    const QString cents = p.singleCent ? c.cents.one : c.cents.many;
+    QString r;
+    // The shape follows which parts are non-empty. For example, 0.05 has no integer words and
+    // gives FIVE CENTS ONLY.
+    if (!p.integerWords.isEmpty() && !p.centWords.isEmpty())
+        r = p.integerWords + QLatin1Char(' ') + unit + QStringLiteral(" AND ") + p.centWords
+            + QLatin1Char(' ') + cents;
+    else if (!p.integerWords.isEmpty())
+        r = p.integerWords + QLatin1Char(' ') + unit;
+    else if (!p.centWords.isEmpty())
+        r = p.centWords + QLatin1Char(' ') + cents;
+    else
+        r = QStringLiteral("ZERO ") + c.zeroUnit;
+    r += QStringLiteral(" ONLY");
+    return r;
 }
 
 } // namespace
@@ -470,36 +558,21 @@
 QString MoneyToENCapital(double nDigits)
 {
     const EnglishParts p = englishParts(nDigits);
-    QString r;
-    // The shape follows which parts are non-empty. For example, 0.05 has no integer words and
-    // gives SAY FIVE CENTS ONLY.
-    if (!p.integerWords.isEmpty() && !p.centWords.isEmpty())
-        r = p.integerWords + QStringLiteral(" DOLLARS AND ") + p.centWords + QStringLiteral(" CENTS ONLY");
-    else if (!p.integerWords.isEmpty())
-        r = p.integerWords + QStringLiteral(" DOLLARS ONLY");
-    else if (!p.centWords.isEmpty())
-        r = p.centWords + QStringLiteral(" CENTS ONLY");
-    else
-        r = QStringLiteral("ZERO DOLLAR ONLY");
+    // DOLLARS stands for every amount, also for one, but zero is written ZERO DOLLAR.
+    CurrencyWords dollars = currencyWords(QStringLiteral("DOLLARS"));
+    dollars.zeroUnit = QStringLiteral("DOLLAR");
+    QString r = englishSentence(p, dollars);
     r.prepend(nDigits < 0 ? QStringLiteral("SAY MINUS ") : QStringLiteral("SAY "));
     return pruneAnd(r);
 }
 
 QString MoneyToENCapitalEx(double nDigits, const QString &CurrencyUnit)
 {
-    // Same as MoneyToENCapital, but with the caller's currency word in place of DOLLARS, no SAY,
-    // and MINUS only for negative amounts.
+    // Same as MoneyToENCapital, but with the caller's currency words in place of DOLLARS and, when
+    // the text has a bar, of CENTS. There is no SAY, and MINUS only for negative amounts. For
+    // example, 1.01 with POUND/POUNDS|PENNY/PENCE gives ONE POUND AND ONE PENNY ONLY.
     const EnglishParts p = englishParts(nDigits);
-    QString r;
-    if (!p.integerWords.isEmpty() && !p.centWords.isEmpty())
-        r = p.integerWords + QLatin1Char(' ') + CurrencyUnit + QStringLiteral(" AND ") + p.centWords
-            + QStringLiteral(" CENTS ONLY");
-    else if (!p.integerWords.isEmpty())
-        r = p.integerWords + QLatin1Char(' ') + CurrencyUnit + QStringLiteral(" ONLY");
-    else if (!p.centWords.isEmpty())
-        r = p.centWords + QStringLiteral(" CENTS ONLY");
-    else
-        r = QStringLiteral("ZERO ") + CurrencyUnit + QStringLiteral(" ONLY");
+    QString r = englishSentence(p, currencyWords(CurrencyUnit));
     if (nDigits < 0)
         r.prepend(QStringLiteral("MINUS "));
     return pruneAnd(r);
